Every test of the image view layers spells out the same preparation by hand: a shown 100 x 80 view, a black image and an update. Three of them also add a layer and set its position field by field, and the drawing test must remember to invalidate before each grab. This hides the few values that matter to each test. The fill helpers repeat one pixel loop, and a comment wrongly describes the layer fill. Please remove the repetition so each test reads as its own scenario, with every existing check and expected value kept.

I start with what the tests do before they reach their subject. All four construct `TShownView V(100, 80)`, call `FillGrey` on `V.View.PxBitmap()` and then call `V.View.Update()`. Three of them pass 100 and 80 to `FillGrey`, and the merge test passes 40 and 30. The grey level is 0 in all four calls, so the `V` parameter of `FillGrey` offers a choice that no test uses. The only value that differs is the image size, and it is easy to miss between lines that look the same.

The second repetition is the placing of a layer. The drawing, mouse and merge tests each call `LayersAdd(20, 10)`, look the layer up through `V.View.Layer(I)` and assign `PosX` and `PosY` on separate lines. The position decides which pixels or mouse points the later checks use, so it belongs next to the size. In the merge test the fill and the transparency even stand between the size and the position.

The third repetition is in the drawing test. Changing the fields of a `TImgViewLayer` or its pixels goes straight into the struct, so the test calls `V.View.Invalidate()` before every `Grab()`. That pair appears three times. A new case that leaves out the first half could read an old frame, and the failure would then look like a drawing fault rather than a mistake in the test.

The fill helpers overlap as well. `FillLayer` and `FillGrey` both walk every row and column and write a `TPxPixelBGR24`. They differ in that one allocates and writes a grey level, while the other takes a colour and sets alpha. The comment over `FillLayer` is also wrong: it speaks of a W x H layer although the function takes no size, and it offers "half transparent" although the drawing test passes alpha 0, which is fully transparent.

I put the shared setup into a small struct, `TLayerView`, derived from `TShownView`. Its constructor takes the image size with defaults of 100 and 80, always shows a 100 x 80 view, allocates the image, blackens it and updates. `AddLayer` takes size and position together and returns the layer, and `Repaint` invalidates and grabs in one step. Because it derives from `TShownView`, the tests still reach `V.View` as before, and the remaining lines need no rewriting.

I considered a googletest fixture class with `TEST_F`, but the merge test needs a different image size, and a fixture constructed by the framework takes no arguments from the test body. A local object whose constructor has defaults covers both cases. I also considered moving the struct into the shared test utilities next to `TShownView`. It is about layers, though, so it stays in the anonymous namespace here.

For the pixels, `FillColor` holds the single colour loop, and the constructor and `FillLayer` both use it. `Allocate` is documented to give zeroed contents, so the blackening could be dropped altogether. I keep it explicit, because the tests write black today and should not start to rest on a property of the allocator. `FillLayer` now writes the colours first and the alpha in a second loop. The two writes go to different channels, so the finished layer is the same.

The drawing test shows that nothing moves. Today the layer is 20 x 10 with `PosX` 30 and `PosY` 40, so it covers columns 30 to 49 and rows 40 to 49. The checks expect 255 at (35, 45) and 0 at (29, 45) and (50, 45). `V.AddLayer(20, 10, 30, 40)` sets the same fields, `FillLayer` paints it white with alpha 255, and `Repaint` returns the image after an invalidation, so the three pixels hold the same values. With `Transparency` 128 the expected red is still 128 within 2, and with alpha 0 it is still 0.

The merge test gives the second example. Its image is 40 x 30 and the layer sits at (30, -5), so columns 40 to 49 lie past the right edge and rows -5 to -1 lie above the top. `TLayerView V(40, 30)` and `V.AddLayer(20, 10, 30, -5)` produce the same geometry. The present comment mentions only the right edge, so I let it name the top as well, because that half is clipped too. The colour (200, 100, 0) and the transparency of 128 stay as they are.

Returning a reference instead of an index has two consequences. The view keeps its layers in a `std::vector`, so adding or removing a layer can leave the reference dangling, and the comment on `AddLayer` says so. The drawing and merge tests have one layer each, and the merge test does not touch `L` after `LayersMerge`. That test also loses its index variable, so it passes 1. The first test already checks that the first `LayersAdd` on a fresh view answers 1.

The order of calls matters in the mouse test. `SetMouseInteract(miMoveLayers)` still comes before the layer is added, and `SetLayersCurrent(0)` still follows it, so the drags begin from the same state. `AddLayer` does not invalidate after setting the position, just as the present lines do not. I leave it that way so that the helper adds no extra paint request to a test about mouse handling.

No new test is needed, because the existing checks pin down the helpers. A wrong position in `AddLayer` breaks the pixel checks on either side of the layer's edges, and a wrong image size breaks the merge test's width check of 40. The first test keeps its own `LayersAdd` calls, because their return values are what it examines. It only takes over the shared view setup.

@@ -9,29 +9,48 @@
 
 namespace {
 
-// A W x H layer of one colour, opaque (alpha 255) or half transparent.
+// Every pixel of the 24-bit bitmap B in one colour; its alpha channel is left alone.
+void FillColor(TPxBitmap *B, QRgb Color) {
+  const TPxPixelBGR24 Pixel = PxBGR(uint8_t(qRed(Color)), uint8_t(qGreen(Color)), uint8_t(qBlue(Color)));
+  for (int Y = 0; Y < B->GetHeight(); ++Y)
+    for (int X = 0; X < B->GetWidth(); ++X)
+      *B->GetPixelRGB24Address(X, Y) = Pixel;
+}
+
+// The whole layer in one colour and one alpha (0 transparent .. 255 opaque).
 void FillLayer(TImgViewLayer &L, QRgb Color, uint8_t Alpha) {
   TPxBitmap *B = L.Bitmap.get();
+  FillColor(B, Color);
   for (int Y = 0; Y < B->GetHeight(); ++Y)
-    for (int X = 0; X < B->GetWidth(); ++X) {
-      *B->GetPixelRGB24Address(X, Y) = TPxPixelBGR24{uint8_t(qBlue(Color)), uint8_t(qGreen(Color)), uint8_t(qRed(Color))};
+    for (int X = 0; X < B->GetWidth(); ++X)
       B->SetAlpha(X, Y, Alpha);
-    }
 }
 
-void FillGrey(TPxBitmap *B, int W, int H, uint8_t V) {
-  B->Allocate(W, H, pxRGB24);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      *B->GetPixelRGB24Address(X, Y) = TPxPixelBGR24{V, V, V};
-}
+// A shown 100 x 80 view of a black image.
+struct TLayerView : TShownView {
+  explicit TLayerView(int ImageW = 100, int ImageH = 80) : TShownView(100, 80) {
+    View.PxBitmap()->Allocate(ImageW, ImageH, pxRGB24);
+    FillColor(View.PxBitmap(), qRgb(0, 0, 0));
+    View.Update();
+  }
+  // Adds a W x H layer at image pixel (X, Y). The reference holds until layers are added or removed.
+  TImgViewLayer &AddLayer(int W, int H, int X, int Y) {
+    TImgViewLayer &L = *View.Layer(View.LayersAdd(W, H));
+    L.PosX = X;
+    L.PosY = Y;
+    return L;
+  }
+  // The view composed again after a layer's fields or pixels were changed directly.
+  QImage Repaint() {
+    View.Invalidate();
+    return Grab();
+  }
+};
 
 } // namespace
 
 TEST(ImgViewLayers, AddRemoveCurrentAndClear) {
-  TShownView V(100, 80);
-  FillGrey(V.View.PxBitmap(), 100, 80, 0);
-  V.View.Update();
+  TLayerView V;
   EXPECT_EQ(V.View.LayersCount(), 1);
   EXPECT_EQ(V.View.Layer(0), nullptr);
   EXPECT_EQ(V.View.LayersAdd(10, 10), 1);
@@ -54,39 +73,26 @@
 }
 
 TEST(ImgViewLayers, DrawnWithAlphaAndTransparencyAtTheirPosition) {
-  TShownView V(100, 80);
-  FillGrey(V.View.PxBitmap(), 100, 80, 0);
-  V.View.Update();
-  const int I = V.View.LayersAdd(20, 10);
-  TImgViewLayer &L = *V.View.Layer(I);
+  TLayerView V;
+  TImgViewLayer &L = V.AddLayer(20, 10, 30, 40);
   FillLayer(L, qRgb(255, 255, 255), 255);
-  L.PosX = 30;
-  L.PosY = 40;
-  V.View.Invalidate();
-  QImage G = V.Grab();
+  const QImage G = V.Repaint();
   EXPECT_EQ(qRed(G.pixel(35, 45)), 255);
   EXPECT_EQ(qRed(G.pixel(29, 45)), 0);
   EXPECT_EQ(qRed(G.pixel(50, 45)), 0);
   // Transparency 128 over black: half white.
   L.Transparency = 128;
-  V.View.Invalidate();
-  G = V.Grab();
-  EXPECT_NEAR(qRed(G.pixel(35, 45)), 128, 2);
+  EXPECT_NEAR(qRed(V.Repaint().pixel(35, 45)), 128, 2);
   // The layer's own alpha multiplies in.
   FillLayer(L, qRgb(255, 255, 255), 0);
   L.Transparency = 255;
-  V.View.Invalidate();
-  EXPECT_EQ(qRed(V.Grab().pixel(35, 45)), 0);
+  EXPECT_EQ(qRed(V.Repaint().pixel(35, 45)), 0);
 }
 
 TEST(ImgViewLayers, MouseMovesALayerAndNotifies) {
-  TShownView V(100, 80);
-  FillGrey(V.View.PxBitmap(), 100, 80, 0);
-  V.View.Update();
+  TLayerView V;
   V.View.SetMouseInteract(miMoveLayers);
-  const int I = V.View.LayersAdd(20, 10);
-  V.View.Layer(I)->PosX = 10;
-  V.View.Layer(I)->PosY = 10;
+  V.AddLayer(20, 10, 10, 10);
   V.View.SetLayersCurrent(0);
   std::vector<int> Moved;
   V.View.OnLayerNotify = [&](QObject *, int Layer, TImgViewLayerEvent E) {
@@ -106,16 +112,12 @@
 }
 
 TEST(ImgViewLayers, MergeBlendsOntoTheImageAndClips) {
-  TShownView V(100, 80);
-  FillGrey(V.View.PxBitmap(), 40, 30, 0);
-  V.View.Update();
-  const int I = V.View.LayersAdd(20, 10);
-  TImgViewLayer &L = *V.View.Layer(I);
+  TLayerView V(40, 30);
+  // Half of its columns lie past the image's right edge, half of its rows above the top.
+  TImgViewLayer &L = V.AddLayer(20, 10, 30, -5);
   FillLayer(L, qRgb(200, 100, 0), 255);
   L.Transparency = 128;
-  L.PosX = 30; // half of it lies past the image's right edge
-  L.PosY = -5;
-  V.View.LayersMerge(I);
+  V.View.LayersMerge(1);
   EXPECT_EQ(V.View.LayersCount(), 1);
   TPxBitmap *B = V.View.PxBitmap();
   EXPECT_EQ(B->GetWidth(), 40);
